The command-line tests leave parts of the declared interface unchecked. No test asks for help with "-h" or "--help", asks for the version, or calls the case-insensitive prefix and suffix matching directly. The batch tests also stay away from the limits: 32767 and -32768 are never tried, and the percentage that is too long is also too large, so the length limit is not checked separately. Please cover these requests, the matching rules and the values on both sides of the batch limits, so that a small slip there fails a test. Keep the existing checks as they are.

The rows in the option table that concern the summary all use "-?". On its own it gives RUN_USAGE, and together with "-X50" it gives RUN_BATCH in either order. The options header also promises that "-h" and "--help" ask for the summary as "-?" does, but these rows never use those two spellings. If read_options stopped recognising them, the "-?" rows would still pass.

The same header declares is_help_request, asks_for_version and version_line, plus starts_with_nocase and ends_with_nocase. At present the two matching functions are probably exercised only through the option passes. A mistake in them would then appear as a wrong field in a ProcessState, and the reader would have to work back from that field to the comparison that caused it.

The batch rows have a different weakness, because their refused percentages lie far from the limit. The value 40000 is refused as too large for a signed 16-bit number, but it is 7233 above the greatest allowed value, 32767. If the bound were off by one and 32768 were accepted, "-X40000" would still be refused and the test would stay green.

The length limit is in a worse position. "-X1234567890" has ten characters after "-X", which is one more than SCALE_DIGITS_MAX allows, but the number is also far too large for 16 bits. If the length check disappeared, the range check would still refuse this row. The row therefore cannot show that the length limit works.

I keep the tables and add rows to them wherever an existing test already asks the right question. Help spellings belong in the option table, because what matters there is the resulting run_mode. Accepted limits belong with the accepted batch rows, and refused ones with the refused rows. The loops can stay as they are, since the new rows have the same shape as the old ones.

Three functions need their own tests because no ProcessState field reports their result in a direct way. asks_for_version returns a bool and takes a whole argument line, so it gets a small table with a program name in front of each row. is_help_request takes one argument, so two short loops are enough, one for accepted spellings and one for refused ones. version_line only has to return text that is not empty, and I do not pin the wording, because the version text is expected to change.

For help, "-h" and "--help" alone should give RUN_USAGE. With "-w" in front, "--help" should still give RUN_USAGE while wide_screen becomes 1, which shows that a help request does not suppress the other flags. Both spellings should also lose to "-X50", because the header equates them with "-?", and the existing rows already state that "-?" loses in both orders.

For the version, the header says that the request counts anywhere on the line, so I place it first, last and between two other options. The false rows include an empty line, ordinary options, "--help" and the near misses "-version" and "version". One more check passes an array whose two entries are both "--version" with a count of 1. The first entry is the program name and the second lies past the count, so the answer must be false.

The matching functions can share one table, since a row can state for the same pair of strings whether the first starts with the second and whether it ends with it. For "-pckx" and "-PCK" the expected answers are true and false, and for "ABC-W" and "-w" they are false and true. Having both answers in one row also catches a mix-up of the two functions, which separate lists would show less clearly.

Case folding needs care at its edges. The characters "{" and "[" differ by the same bit as a lowercase and an uppercase letter, so a careless fold would treat them as equal. The header allows folding for ASCII letters only, so "-{" must not match "-[". The full-width letters "ｗ" and "Ｗ" must stay different for the same reason. An argument shorter than the text it is compared with, including the empty string, must match neither way.

On the accepted side of the percentage, "-X32767" should give 32767 and "-X-32768" should give -32768, the two ends of the i16 field. On the refused side, "-X32768" and "-X-32769" lie one step outside. Without these rows, a bound that also refused 32767 would go unnoticed, since the rows around this place use a percentage of only 1.

To test the length limit separately, I use leading zeros, so that the value is small however long the text is. "-X000000007" has nine characters after "-X" and should give 7, while "-X0000000007" has ten and should be refused even though 7 fits the field easily. A minus sign counts as one of the characters, so "-X-00000007" gives -7 and "-X-000000007" is refused. I choose the digit 7 because it has the same value in octal and decimal, which keeps the question of number base out of a row about length.

The output name deserves the same treatment as the input name. The row marked as fitting 19 characters uses "-I=", so I add the same length for "-O=". I also add a repeated output name with an input name between its two occurrences, where the last output name should win. On the refused side, an overlong "-O=" value followed by "-O=SHORT.FIG" mirrors the input row that already exists.

The header also says that a refusal message names the argument. I leave that out of these rows, because how much of the argument the message quotes still has to be checked, and a test should not guess it. The new expectations rest on the header's contract and on the rules that the existing rows state, so the whole test program still has to be built and run. If a row fails, I would first suspect the parser and not loosen the row. The opening comment of the file speaks only of the substring helpers and of parsing into a state object, so it has to mention the direct checks too.

@@ -1,9 +1,10 @@
 /*
- * Checks how command line arguments become program settings, and the substring helpers on their
- * own. The option tests put a program name before a row's arguments, parse them into a fresh state
- * object and compare its fields with the row. General flags go through read_options, while names
- * and the percentage of a batch run go through read_batch_options, which can refuse and then
- * explains itself in an error text. Most of the rows sit on edges: repeated options, values at
+ * Checks how command line arguments become program settings, and the matching and substring
+ * helpers on their own. The parsing tests put a program name before a row's arguments, parse them
+ * into a fresh state object and compare its fields with the row. General flags go through
+ * read_options, while names and the percentage of a batch run go through read_batch_options, which
+ * can refuse and then explains itself in an error text. Requests for help and for the version are
+ * also put to their own functions. Most of the rows sit on edges: repeated options, values at
  * their greatest length and text that nearly matches.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         {{"-?"}, RUN_USAGE, 0, 0, "FIG"},
         {{"-?", "-X50"}, RUN_BATCH, 0, 0, "FIG"},
         {{"-X50", "-?"}, RUN_BATCH, 0, 0, "FIG"},  // the pass order decides, not the argument order
+        {{"-h"}, RUN_USAGE, 0, 0, "FIG"},  // the desktop spellings act as "-?" does
+        {{"--help"}, RUN_USAGE, 0, 0, "FIG"},
+        {{"-w", "--help"}, RUN_USAGE, 1, 0, "FIG"},  // the other flags are still read
+        {{"--help", "-X50"}, RUN_BATCH, 0, 0, "FIG"},
+        {{"-X50", "-h"}, RUN_BATCH, 0, 0, "FIG"},
         {{"-P=PIC"}, RUN_EDITOR, 0, 0, "PIC"},
         {{"-p=PICTURE"}, RUN_EDITOR, 0, 0, "URE"},
         {{"-p=JPEG"}, RUN_EDITOR, 0, 0, "PEG"},
@@ -73,6 +79,53 @@
     EXPECT_EQ(state.run_mode, RUN_EDITOR);
 }
 
+TEST(Options, HelpRequestsAreRecognised) {
+    for (const char* arg : {"-h", "--help"}) {
+        EXPECT_TRUE(is_help_request(arg)) << arg;
+    }
+    // The words without their dashes and the other options ask for something else or for nothing.
+    for (const char* arg : {"h", "help", "-w", "-X50", "--version"}) {
+        EXPECT_FALSE(is_help_request(arg)) << arg;
+    }
+}
+
+TEST(Options, VersionIsAskedForAnywhereOnTheLine) {
+    struct Case {
+        std::vector<const char*> args;
+        bool asks;
+    };
+    const Case cases[] = {
+        {{"--version"}, true},
+        {{"--version", "-X50"}, true},
+        {{"-w", "--version"}, true},
+        {{"-X50", "--version", "-?"}, true},
+        {{}, false},
+        {{"-w", "-X50"}, false},
+        {{"--help"}, false},
+        {{"-version"}, false},  // one dash is not enough
+        {{"version"}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> argv{"veldor"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Several rows begin alike, so the label holds the whole line.
+        std::string where = "arguments:";
+        for (const char* arg : c.args) {
+            where += std::string(" ") + arg;
+        }
+        EXPECT_EQ(asks_for_version(static_cast<int>(argv.size()), argv.data()), c.asks) << where;
+    }
+
+    // With a count of 1 the first entry is the program name and the second lies past the end.
+    const char* name_only[] = {"--version", "--version"};
+    EXPECT_FALSE(asks_for_version(1, name_only));
+}
+
+TEST(Options, VersionLineHasText) {
+    ASSERT_NE(version_line(), nullptr);
+    EXPECT_STRNE(version_line(), "");
+}
+
 struct BatchCase {
     std::vector<const char*> args;
     const char* input;
@@ -82,7 +135,8 @@
 
 TEST(Options, BatchPassesTakeNamesAndScale) {
     // A name begins after three characters and the percentage after two, so "-X-50" is minus 50. A
-    // repeated option takes its last value.
+    // repeated option takes its last value. The percentage may be any signed 16-bit number written
+    // in at most nine characters, and a sign counts as one of them.
     const BatchCase cases[] = {
         {{"-x0", "-i=A.FIG", "-o=B.FIG"}, "A.FIG", "B.FIG", 0},
         {{"-I=TEST.FIG", "-O=SMP.FIG", "-X120"}, "TEST.FIG", "SMP.FIG", 120},
@@ -93,6 +147,12 @@
         {{"-I", "-O=", "-X1"}, "", "", 1},  // shorter than its three skipped characters
         {{"-IXA.FIG", "-X1"}, "A.FIG", "", 1},  // any third character is skipped
         {{"-I=1234567890123456789", "-X1"}, "1234567890123456789", "", 1},  // 19 fit
+        {{"-O=1234567890123456789", "-X1"}, "", "1234567890123456789", 1},
+        {{"-O=A", "-I=B", "-O=C", "-X1"}, "B", "C", 1},
+        {{"-X32767"}, "", "", 32767},  // both ends of the 16-bit range
+        {{"-X-32768"}, "", "", -32768},
+        {{"-X000000007"}, "", "", 7},  // nine characters after "-X"
+        {{"-X-00000007"}, "", "", -7},  // nine with the sign
     };
     for (const BatchCase& c : cases) {
         std::vector<const char*> argv{"veldor"};
@@ -120,6 +180,11 @@
         {"-X40000"},
         {"-X123456789"},  // nine characters fit, the 16-bit percentage does not
         {"-X100", "-I=12345678901234567890", "-I=SHORT.FIG"},  // an earlier long one too
+        {"-X100", "-O=12345678901234567890", "-O=SHORT.FIG"},
+        {"-X32768"},  // one step outside the 16-bit range at either end
+        {"-X-32769"},
+        {"-X0000000007"},  // the value would fit, its ten characters do not
+        {"-X-000000007"},  // ten with the sign
         {"-X"},  // a percentage that is not a whole number
         {"-Xabc"},
         {"-X12abc"},
@@ -137,6 +202,34 @@
             << args.back();
         // A refusal must come with a message, so the caller has something to show.
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(OptionMatching, FoldsAsciiLettersAtEitherEnd) {
+    // Each row puts the same pair to both functions: does arg start with part, does it end with it.
+    struct Case {
+        const char* arg;
+        const char* part;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"-PCK", "-pck", true, true},  // either side may hold the capitals
+        {"-pck", "-PCK", true, true},
+        {"-pckx", "-PCK", true, false},
+        {"-I=A.FIG", "-i=", true, false},
+        {"ABC-W", "-w", false, true},
+        {"-W-x", "-w", true, false},
+        {"-w-W", "-w", true, true},
+        {"-pc", "-PCK", false, false},  // shorter than the text looked for
+        {"", "-X", false, false},
+        {"-{", "-[", false, false},  // one bit apart as letters are, but no letters
+        {"-ｗ", "-Ｗ", false, false},  // letters, but not ASCII ones
+    };
+    for (const Case& c : cases) {
+        std::string where = std::string(c.arg) + " with " + c.part;
+        EXPECT_EQ(starts_with_nocase(c.arg, c.part), c.starts) << where;
+        EXPECT_EQ(ends_with_nocase(c.arg, c.part), c.ends) << where;
     }
 }
 
